The small asset table in the tests depends on facts kept in step by hand. The plain size of each entry is typed in as a number beside its text, the page and script texts appear again in the expectations, and only a comment asks for entries in path order. Someone who changes a sample text or adds an entry can get one of these wrong without being told. Please have each fact stated once, and have a misplaced or duplicate path in the small table fail a check, as it does for the compiled table. Existing checks and test names must stay.

The Fixture struct builds its table in two steps that are tied together only by the author's care. Named vectors such as page, js, about and big hold compressed bytes. The constructor then writes one AssetEntry per file, repeating the vector's name twice and adding the plain size as a bare number. Adding one sample file therefore means a new member, a new row and a length counted by hand.

Those lengths are the weakest part. The numbers 10, 19, 100000 and 17 are correct today, but each one restates the length of a string that stands several lines above it. The header says that plain_size is for reports only and that decompression does not trust it. A stale number in the small table would therefore probably go unnoticed.

The texts are repeated as well. The page text is written once for compression and again in the expectation for "/index.html", and the script text is repeated in the same way in the check on js->bytes. The value 100000 appears three times: in the string that is compressed, in the entry and in the size check. None of these copies is an independent fact, because each must equal the text that went into the table.

The order of the entries is a rule that only a comment states. Lookup is one binary search, so an entry out of place may or may not be found, depending on which paths the search happens to probe. The symptom would be a failed lookup of some path, which points at asset_get and not at the sample table. The compiled table already has a real check for this, a loop with EXPECT_LT over neighbouring paths, while the small table has none.

I want the constructor to say only what a sample file is: a path and its plain text. A member function add compresses the text and takes the plain size from text.size(), so the number can no longer disagree with the string. The table then reads as a short list of calls, and a new sample file needs one call in the right place.

The compressed bytes still need an owner, because an entry only points at them. I keep them in one vector of vectors called buffers, in place of a named member per file. The outer vector may reallocate as it grows, but it then moves the inner vectors, and a moved vector keeps its heap buffer. The pointers already taken with data() therefore stay valid. Copying a Fixture remains as unsafe as it is now, so the comment keeps that warning.

The entry for "/broken.css" does not fit add, since its four 0xff bytes must reach the table uncompressed. I split the work so that add_stored takes ready bytes and a plain size, and add calls it with brotli(text) and text.size(). The broken entry calls add_stored directly with its plain size of 4, the same value as today. That is the one size still written out, and rightly so, because this entry has no plain text to measure.

For the order I move the existing loop into a function, expect_sorted_paths, and call it from both places. The compiled table test calls it where the loop stands now, and the Fixture constructor calls it once all entries are in. The comparison stays strict, so equal neighbours fail as well as reversed ones. EXPECT_LT is the non-fatal form, which is allowed in a constructor, whereas an ASSERT macro would not compile there.

I could sort the entries in the constructor instead, and then no order would need checking. I prefer the check for two reasons. Sorting would accept a duplicate path silently, and the list in the source could then differ from the table the search sees. A failure that prints the two offending paths is easy to act on, and it leaves the list readable in its true order.

Turning Fixture into a googletest fixture class is the other obvious route. TEST_F takes the class name as the suite name, and googletest does not allow one suite to mix TEST and TEST_F. Some tests would have to change suite, and any filter that selects them by name would stop matching. A plain struct constructed in the test body does the job and keeps every test name.

The calls also repeat f.table() each time they ask the small table for something. Two short members, get and request, pass the table to asset_get and asset_for_request and return the result unchanged. They add no logic, so a check through f.get still exercises the same function with the same arguments. The table function itself stays as it is.

Sharing kPageText and kScriptText between the table and the expectations does not make the checks circular. The text is compressed, looked up, decompressed by the code under test and only then compared. If asset_get returned truncated or altered bytes, the comparison with kPageText would still fail. Comparing an optional string with a string_view is also false when the optional is empty, so a missing page fails just as it does now.

Two inputs show the effect. Suppose the script text becomes "export const x = 12;", which has 20 characters. At present the entry would go on saying 19 until somebody recounts, whereas add records 20 and the expectation follows through kScriptText. Next, suppose "/broken.css" is placed ahead of "/big.txt". Today nothing checks that order directly, whereas the new constructor compares "/broken.css" with "/big.txt", finds that the first is not smaller, and reports both paths.

What the tests pin down stays the same otherwise: the page text, the 100000 bytes of the large file, the four absent lookups, and the script's type and bytes. One small cost is that an order failure in the compiled table is now reported at the line inside expect_sorted_paths, but googletest still names the running test and prints both paths. I also include the standard headers for string, string_view and utility, since the file now uses std::move and names these types more widely.

@@ -7,6 +7,9 @@
 #include "config/assets.h"
 #include "config/config.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -15,6 +18,18 @@
 using namespace tb::config;
 
 namespace {
+
+// What two of the small table's files hold once decompressed, and the size of a third. The table
+// is built from these and the checks compare against them.
+constexpr std::string_view kPageText = "<html>page</html>";
+constexpr std::string_view kScriptText = "export const x = 1;";
+constexpr size_t kBigSize = 100000;
+
+// The binary search needs entries in byte order of their paths. The strict comparison catches
+// duplicate paths as well as wrong order.
+void expect_sorted_paths(const AssetTable& t) {
+  for (size_t i = 1; i < t.count; ++i) EXPECT_LT(t.entries[i - 1].path, t.entries[i].path);
+}
 
 std::vector<unsigned char> brotli(std::string_view s) {
   // size goes in as the room available and comes back as the length written, to which the vector
@@ -29,21 +44,32 @@
 
 // A small table like the real one, plus one entry whose bytes are not Brotli.
 struct Fixture {
-  // These buffers are initialised before the constructor body runs, so their addresses are ready
-  // for entries. The entries point into them: copying a Fixture would leave the copy's entries
-  // pointing at the original's data.
-  std::vector<unsigned char> page = brotli("<html>page</html>"), js = brotli("export const x = 1;"),
-                             about = brotli("about page"), big = brotli(std::string(100000, 'z'));
-  const unsigned char junk[4] = {0xff, 0xff, 0xff, 0xff};
+  // The stored bytes, one buffer per entry. When the outer vector grows it moves the inner ones,
+  // which keep their memory, so the pointers in entries stay valid. Copying a Fixture would leave
+  // the copy's entries pointing at the original's data.
+  std::vector<std::vector<unsigned char>> buffers;
   std::vector<AssetEntry> entries;
   Fixture() {
-    // Entries must stay in byte order of their paths, as the binary search expects; put a new one
-    // in its sorted place.
-    entries = {
-        {"/about.html", about.data(), about.size(), 10}, {"/assets/Index-AB.js", js.data(), js.size(), 19},
-        {"/big.txt", big.data(), big.size(), 100000},    {"/broken.css", junk, sizeof junk, 4},
-        {"/index.html", page.data(), page.size(), 17},
-    };
+    // Put a new entry in its sorted place; the check at the end reports one that is not.
+    add("/about.html", "about page");
+    add("/assets/Index-AB.js", kScriptText);
+    add("/big.txt", std::string(kBigSize, 'z'));
+    add_stored("/broken.css", {0xff, 0xff, 0xff, 0xff}, 4);
+    add("/index.html", kPageText);
+    expect_sorted_paths(table());
+  }
+  // Compresses text and appends it under path, which must outlive the Fixture.
+  void add(std::string_view path, std::string_view text) {
+    add_stored(path, brotli(text), text.size());
+  }
+  // Appends bytes exactly as given, whether or not they are Brotli.
+  void add_stored(std::string_view path, std::vector<unsigned char> bytes, size_t plain_size) {
+    buffers.push_back(std::move(bytes));
+    entries.push_back({path, buffers.back().data(), buffers.back().size(), plain_size});
+  }
+  std::optional<std::string> get(std::string_view path) const { return asset_get(table(), path); }
+  std::optional<AssetHit> request(std::string_view raw_path) const {
+    return asset_for_request(table(), raw_path);
   }
   // The table only points at entries, so the Fixture must outlive it.
   AssetTable table() const { return {entries.data(), entries.size()}; }
@@ -53,12 +79,12 @@
 
 TEST(Assets, GetIsExactAndDecompresses) {
   Fixture f;
-  EXPECT_EQ(asset_get(f.table(), "/index.html"), std::optional<std::string>("<html>page</html>"));
-  EXPECT_EQ(asset_get(f.table(), "/big.txt")->size(), 100000u);  // many 4096-byte steps
-  EXPECT_FALSE(asset_get(f.table(), "/INDEX.html"));
-  EXPECT_FALSE(asset_get(f.table(), "index.html"));
-  EXPECT_FALSE(asset_get(f.table(), "/broken.css"));  // fails to decompress: absent
-  EXPECT_FALSE(asset_get(f.table(), ""));
+  EXPECT_EQ(f.get("/index.html"), kPageText);
+  EXPECT_EQ(f.get("/big.txt")->size(), kBigSize);  // many 4096-byte steps
+  EXPECT_FALSE(f.get("/INDEX.html"));
+  EXPECT_FALSE(f.get("index.html"));
+  EXPECT_FALSE(f.get("/broken.css"));  // fails to decompress: absent
+  EXPECT_FALSE(f.get(""));
 }
 
 TEST(Assets, RequestPathsAndFallbacks) {
@@ -83,14 +109,14 @@
       {"/%zz", "/index.html"},
   };
   for (const Case& c : cases) {
-    auto hit = asset_for_request(f.table(), c.raw);
+    auto hit = f.request(c.raw);
     // Must be the fatal form, since the next line dereferences hit.
     ASSERT_TRUE(hit) << c.raw;
     EXPECT_EQ(hit->path, c.served) << c.raw;
   }
-  auto js = asset_for_request(f.table(), "/assets/Index-AB.js");
+  auto js = f.request("/assets/Index-AB.js");
   EXPECT_EQ(js->content_type, "text/javascript");  // module scripts need a script type
-  EXPECT_EQ(js->bytes, "export const x = 1;");
+  EXPECT_EQ(js->bytes, kScriptText);
 }
 
 TEST(Assets, ContentTypes) {
@@ -113,9 +139,7 @@
 TEST(Assets, CompiledTableServesTheStartPage) {
   const AssetTable& t = web_assets();
   ASSERT_GT(t.count, 0u);
-  // The strict comparison catches duplicate paths as well as wrong order; the binary search needs
-  // sorted entries.
-  for (size_t i = 1; i < t.count; ++i) EXPECT_LT(t.entries[i - 1].path, t.entries[i].path);
+  expect_sorted_paths(t);
   for (size_t i = 0; i < t.count; ++i) {
     auto bytes = asset_get(t, t.entries[i].path);
     ASSERT_TRUE(bytes) << t.entries[i].path;
